The blob cipher benchmarks compare our encryption and decryption with plain OpenSSL, but the OpenSSL figures cover AES and HMAC together. When our cipher is slower, or the ratio shifts between machines, nobody can tell from the output which of the two dominates. Please have the run also report AES-256-CBC encryption alone, HMAC-SHA256 alone and AES-256-CBC decryption alone, at the same 1, 10 and 100 MiB sizes, with rates that compare directly with the combined ones. The existing benchmarks must keep their names and order, and keep measuring the same work.

The OpenSSL baseline consists of two helpers. `openSslEncryptThenMac` sets up a cipher context, encrypts the whole buffer, and then calls `HMAC` over the bytes it wrote. `openSslMacThenDecrypt` calls `HMAC` over the ciphertext and then decrypts it. In both cases one function holds two stages, so a benchmark that calls it can only report the sum.

That sum is enough to show whether the blob cipher keeps up, which is what the comment at the top of the file asks the reader to compare. It does not explain the result. AES-CBC encryption is serial by construction, CBC decryption can process blocks in parallel, and SHA-256 depends heavily on whether the CPU has dedicated instructions for it. The split between the stages therefore probably differs a lot between machines and between the two directions, and the combined number hides that.

The fix is to time the stages separately. They have to be the same code that the combined path runs, because a second copy of the EVP calls could drift from the first, and then the stage figures would no longer explain the combined ones. So I split the helpers: `openSslMac` does the HMAC, `openSslEncrypt` and `openSslDecrypt` do the AES work, and the two existing functions become short compositions of them with unchanged signatures.

An alternative is to keep the combined functions and pause the timer around the stage that is not wanted. That needs a `benchmark::State` inside the helpers or a flag to select the stage, and pausing adds overhead of its own to each iteration. Separate functions avoid both, and the combined benchmarks go on calling the same two names with the same arguments.

`openSslEncrypt` has to report how much it wrote. Today `total` is a local variable that feeds the `HMAC` length directly. Once the MAC moves out, the count must come back to the caller, so the function returns it as an `int`, the type the EVP calls already use for their lengths. `openSslEncryptThenMac` passes it on, so the MAC still covers exactly the written bytes and not whatever size the buffer happens to have.

For that reason `openSslMac` takes a `size` parameter next to the buffer. The encrypting caller passes the returned `total`, and the decrypting caller passes `cipher.size()`. Those are the same lengths that the two `HMAC` calls receive today, and the `static_cast<size_t>` moves into the one place that needs it.

The main decision in the new benchmarks is which byte count to report. Encryption consumes the plaintext, but the MAC covers the ciphertext, which is slightly longer. If each stage reported its own input length, the rates would have different bases and would not combine exactly. I report the plaintext size everywhere, as the combined benchmarks do, while the MAC benchmark still hashes the full padded length. Suppose, purely as arithmetic, that encryption ran at 1000 MiB/s and the MAC at 1500 MiB/s. The combined path should then land near 600 MiB/s, because the times per byte add up.

The padded length is computed as `(plaintext.size() / 16 + 1) * 16` in three places, and the new benchmarks need it three more times. I move it into `paddedSize`, together with the comment that explains the `+1`. For the 1 MiB case, 1048576 bytes give 65537 blocks, or 1048592 bytes, both with the present expression and with the function.

The 100 MiB case is worth checking too, because the plaintext there is cut to `kMaxBlobPlaintextSize`, which the header asserts to be 104857551. That is one byte short of a multiple of 16, so the padding adds a single byte and `paddedSize` returns 104857552. This matters for the MAC benchmark, which fills a buffer of that length with `randomBytes`. The length stays below 100 MiB, so the comment that such sizes fit the `int` taken by `RAND_bytes` remains true.

The MAC benchmark can use random bytes instead of a real ciphertext, because the work HMAC does depends on the length of its input and not on the content. Decryption has no such freedom. `EVP_DecryptFinal_ex` checks the padding, and the helper throws `std::runtime_error` when it is malformed, which random input would almost always trigger. So the decryption benchmark first makes a valid ciphertext with `openSslEncrypt`, before the timed loop starts.

The AES stage benchmarks allocate and zero their output before the loop, as `BM_OpenSslEncryptThenMac` does. Otherwise the first touch of fresh memory would be counted as AES time, and the stages would no longer add up to the combined figure measured on a reused buffer. The decryption output is as long as the ciphertext, so both the update call and the final call have room to write.

Several comments have to follow the code. The one on `CtxFree` says that the throw is in `openSslMacThenDecrypt`, but it moves to `openSslDecrypt`. The description of the plain OpenSSL path belongs on the composed function, while the AES and HMAC helpers need their own. The registration comment speaks of all five benchmarks, which stops being true with eight, so I word it without a count. The introduction at the top should also say what the stage figures are for.

I register the three new benchmarks after the present ones, with the same arguments of 1, 10 and 100 and the same millisecond unit. The existing entries keep their names and their order, so a script that reads the output by name still finds them. The only visible differences in a run are nine more result rows and the extra time they take. A present run gives one OpenSSL encryption rate on a reused buffer for 1 MiB. Afterwards the same size also has a rate for AES encryption and one for the MAC.

There is no behaviour here that a unit test would naturally pin down, since the helpers live in an anonymous namespace of a benchmark program. The useful check is one of consistency: at each size, the encryption-only and MAC-only times should add up to roughly the `BM_OpenSslEncryptThenMac` time, and the decryption-only and MAC-only times to roughly the `BM_OpenSslMacThenDecrypt` time. A clear mismatch would mean that a stage is timing something else, such as page faults. The decryption benchmark also checks itself in a small way, because a wrong ciphertext length would very likely surface as a padding exception.

@@ -1,6 +1,8 @@
 // Attachment blob cipher throughput against OpenSSL's own AES-256-CBC plus HMAC-SHA256 on the
 // same buffers. Compare the bytes_per_second of BM_BlobEncrypt/BM_BlobDecrypt with
-// BM_OpenSslEncryptThenMac/BM_OpenSslMacThenDecrypt at the same size.
+// BM_OpenSslEncryptThenMac/BM_OpenSslMacThenDecrypt at the same size. The *Only benchmarks time a
+// single OpenSSL stage on the same amount of data, to show how much of the combined time is AES
+// and how much is HMAC.
 
 #include "backend/crypto/blob_cipher.h"
 
@@ -29,6 +31,13 @@
     return std::min<qsizetype>(size, tolvic::kMaxBlobPlaintextSize);
 }
 
+// Ciphertext length for `size` bytes of plaintext. PKCS#7 always adds 1 to 16 bytes, hence the +1:
+// 1048576 / 16 + 1 = 65537 blocks, or 1048592 bytes.
+qsizetype paddedSize(qsizetype size)
+{
+    return (size / 16 + 1) * 16;
+}
+
 // Fills a buffer from OpenSSL's generator. RAND_bytes takes its length as an int, which the sizes
 // used here, under 100 MiB, fit.
 QByteArray randomBytes(qsizetype size)
@@ -39,14 +48,21 @@
 }
 
 // Lets a unique_ptr own the OpenSSL context, so it is freed on every way out, including the throw
-// in openSslMacThenDecrypt.
+// in openSslDecrypt.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The plain OpenSSL path: AES-256-CBC with PKCS#7 over the whole buffer, HMAC-SHA256 over the
-// ciphertext, as the blob format asks, without any of the cipher's own checks or copies.
-void openSslEncryptThenMac(const QByteArray &key, const QByteArray &iv, const QByteArray &in, QByteArray &out, unsigned char *mac)
+// HMAC-SHA256 over the first `size` bytes of `data`. Writes 32 bytes to `mac`.
+void openSslMac(const QByteArray &key, const QByteArray &data, qsizetype size, unsigned char *mac)
+{
+    unsigned int macLength = 0;
+    HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(data.constData()),
+         static_cast<size_t>(size), mac, &macLength);
+}
+
+// AES-256-CBC with PKCS#7 over the whole buffer. Returns the number of bytes written to `out`.
+int openSslEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &in, QByteArray &out)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
@@ -61,20 +77,22 @@
     total = len;
     EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len);
     total += len;
-    unsigned int macLength = 0;
+    return total;
+}
+
+// The plain OpenSSL path: the whole buffer encrypted, then HMAC-SHA256 over the ciphertext, as the
+// blob format asks, without any of the cipher's own checks or copies.
+void openSslEncryptThenMac(const QByteArray &key, const QByteArray &iv, const QByteArray &in, QByteArray &out, unsigned char *mac)
+{
+    const int total = openSslEncrypt(key, iv, in, out);
     // Covers only the `total` bytes written, not the buffer's capacity, and leaves the IV out. The
     // same key serves the cipher and the MAC.
-    HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(out.constData()),
-         static_cast<size_t>(total), mac, &macLength);
-}
-
-// Takes the MAC over the whole ciphertext before decrypting, so the data is walked twice. The MAC
-// is handed back in `mac`; only the padding decides whether this throws.
-void openSslMacThenDecrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher, QByteArray &out, unsigned char *mac)
-{
-    unsigned int macLength = 0;
-    HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char *>(cipher.constData()),
-         static_cast<size_t>(cipher.size()), mac, &macLength);
+    openSslMac(key, out, total, mac);
+}
+
+// Decrypts the whole buffer in one pass. Throws if the padding is malformed.
+void openSslDecrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher, QByteArray &out)
+{
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
@@ -89,6 +107,14 @@
         throw std::runtime_error("bad padding");
 }
 
+// Takes the MAC over the whole ciphertext before decrypting, so the data is walked twice. The MAC
+// is handed back in `mac`; only the padding decides whether this throws.
+void openSslMacThenDecrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher, QByteArray &out, unsigned char *mac)
+{
+    openSslMac(key, cipher, cipher.size(), mac);
+    openSslDecrypt(key, iv, cipher, out);
+}
+
 void BM_BlobEncrypt(benchmark::State &state)
 {
     const QByteArray key = randomBytes(32);
@@ -106,9 +132,8 @@
     const QByteArray key = randomBytes(32);
     const QByteArray iv = randomBytes(16);
     const QByteArray plaintext = randomBytes(plaintextSize(state));
-    // PKCS#7 always adds 1 to 16 bytes, hence the +1: 1048576 / 16 + 1 = 65537 blocks, or 1048592
-    // bytes. Allocating and zeroing here keeps the first touch of the memory out of the timing.
-    QByteArray out((plaintext.size() / 16 + 1) * 16, '\0');
+    // Allocating and zeroing here keeps the first touch of the memory out of the timing.
+    QByteArray out(paddedSize(plaintext.size()), '\0');
     unsigned char mac[32];
     for (auto _ : state) {
         openSslEncryptThenMac(key, iv, plaintext, out, mac);
@@ -128,11 +153,41 @@
     for (auto _ : state) {
         // Left uninitialized so that no zero fill is timed; the encryption itself is the first to
         // write to the buffer.
-        QByteArray out((plaintext.size() / 16 + 1) * 16, Qt::Uninitialized);
+        QByteArray out(paddedSize(plaintext.size()), Qt::Uninitialized);
         openSslEncryptThenMac(key, iv, plaintext, out, mac);
         benchmark::DoNotOptimize(mac);
     }
     state.SetBytesProcessed(state.iterations() * plaintext.size());
+}
+
+// The AES stage of BM_OpenSslEncryptThenMac alone, on a reused buffer as there.
+void BM_OpenSslEncryptOnly(benchmark::State &state)
+{
+    const QByteArray key = randomBytes(32);
+    const QByteArray iv = randomBytes(16);
+    const QByteArray plaintext = randomBytes(plaintextSize(state));
+    QByteArray out(paddedSize(plaintext.size()), '\0');
+    for (auto _ : state) {
+        openSslEncrypt(key, iv, plaintext, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * plaintext.size());
+}
+
+// The HMAC stage alone, which both directions share. Random bytes stand in for the ciphertext: the
+// cost depends on the length only.
+void BM_OpenSslMacOnly(benchmark::State &state)
+{
+    const QByteArray key = randomBytes(32);
+    const qsizetype size = plaintextSize(state);
+    const QByteArray cipher = randomBytes(paddedSize(size));
+    unsigned char mac[32];
+    for (auto _ : state) {
+        openSslMac(key, cipher, cipher.size(), mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    // Counts the plaintext, not the padded length hashed, so the rate has the same base as the rest.
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_BlobDecrypt(benchmark::State &state)
@@ -153,7 +208,7 @@
     const QByteArray key = randomBytes(32);
     const QByteArray iv = randomBytes(16);
     const QByteArray plaintext = randomBytes(plaintextSize(state));
-    QByteArray cipher((plaintext.size() / 16 + 1) * 16, '\0');
+    QByteArray cipher(paddedSize(plaintext.size()), '\0');
     unsigned char mac[32];
     // Makes the ciphertext once, outside the timing; the loop then overwrites `mac` on each pass.
     openSslEncryptThenMac(key, iv, plaintext, cipher, mac);
@@ -165,14 +220,34 @@
     state.SetBytesProcessed(state.iterations() * plaintext.size());
 }
 
+// The AES stage of BM_OpenSslMacThenDecrypt alone, on a reused buffer as there.
+void BM_OpenSslDecryptOnly(benchmark::State &state)
+{
+    const QByteArray key = randomBytes(32);
+    const QByteArray iv = randomBytes(16);
+    const QByteArray plaintext = randomBytes(plaintextSize(state));
+    QByteArray cipher(paddedSize(plaintext.size()), '\0');
+    // Needs a real ciphertext: random bytes would fail the padding check.
+    openSslEncrypt(key, iv, plaintext, cipher);
+    QByteArray out(cipher.size(), '\0');
+    for (auto _ : state) {
+        openSslDecrypt(key, iv, cipher, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * plaintext.size());
+}
+
 } // namespace
 
-// Arguments are in MiB, as plaintextSize expects. Keep them the same across all five benchmarks,
+// Arguments are in MiB, as plaintextSize expects. Keep them the same across all the benchmarks,
 // or the rates can't be compared size by size.
 BENCHMARK(BM_BlobEncrypt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslEncryptThenMac)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslEncryptThenMacFreshBuffer)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobDecrypt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslMacThenDecrypt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslEncryptOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslMacOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslDecryptOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
